When a scan window test fails in the middle of a run, its output rarely says what went wrong. The test of the commands refused during a run compares the window after trying the whole set, so it cannot tell which attempt got through, and it misses a copy to the clipboard. File entries print unreadably. The About test waits without limit if the run does not finish under the dialog. Failures here should name the attempt, show file entries and dialogs as text, report what was last seen, and end instead of hanging.

The weak point is tryEveryCommand. It takes one snapshot of addresses, selection and file entries, goes through kRefused calling runHandler and trigger for each name, tries to close the window, sends a drop event, and only then compares. If the final comparison fails, the output gives two different values but not the attempt that caused them. Whoever reads it has to bisect the command list by hand, and since the pass may come from a zero-interval timer, the position in the run is unknown as well.

Take a window with two addresses, one of them selected, and suppose selectAll slips past the busy rule. Under the present lines the selection check reports 2 against 1 at the end of the pass and says nothing else. With a comparison after each attempt, the first failure carries a trace such as "pass 1, after the handler of selectAll", followed by the file entries as they stood when that pass began. That is enough to start looking in the right place.

I therefore put the comparisons into a local lambda, expectUnchanged, and call it after each runHandler, after each trigger, after close() and after the drop. The handler and the action get separate calls because they fail for different reasons: trigger respects a disabled action, while runHandler emits the signal regardless and so reaches the command's own guard. Knowing which of the two got through narrows the search further.

Comparing more often is sound because the snapshot and the attempts all run in one call on the window's thread, with no return to the event loop between them. The present comparison already depends on that: it expects the file entries at the end of the pass to equal those at its start. A refused command changes nothing, so the same equality has to hold after each step. The checks also become stricter, since two commands that cancel each other out no longer pass unnoticed.

Dialogs deserve the same treatment. Today the number of recorded dialog calls is compared once, after the scan has returned, so a command that asked a question in mid-run is reported without a name. FakeDialogs only appends to calls, so if the count equals dialogsBefore at the end, it equals it at each earlier moment too. Checking it inside expectUnchanged is therefore safe, and it ties the question to the attempt. I keep the final check, because it also covers whatever happens after the last pass.

There is one real blind spot in what is compared. A copySelection that got through would alter neither the addresses, nor the selection, nor the file entries, and it asks nothing, so the present comparisons cannot see it. The fixture has a FakeClipboard that stores each text it is given, and an empty texts vector is the natural expectation during a run. This should hold with the program as it stands, because commands go through the window's busy rule before their handlers run.

The next problem is readability. GoogleTest has no printer for QString, so it treats the string as a container, writes each character as a raw two-byte object and stops after 32 elements. File entries put the path first and the outcome last, which makes this truncation especially unhelpful. For an entry "/tmp/scan-fixture-folder/a.txt + Plus  - Scan Completed", the path alone has 30 characters, so the printed part ends right after " +" and the outcome is lost. A small function, quotedLines, writes the entries as quoted text, one to a line, and " (none)" for an empty list.

I considered converting both sides of the comparisons to std::string vectors, or supplying a PrintTo overload for QString. The conversion would mean rewriting checks that are correct. An overload would have to be found by argument-dependent lookup in QString's own namespace, and defining it in one test source risks different printing in different translation units of the same binary. Appending a message leaves the comparison itself alone, and the text is built only when the check fails. The trace is the exception, since it is built for every attempt, but it covers only a short list of entries.

A second helper, dialogsSince, lists the calls recorded after a given count. File dialogs are recorded with an empty text, so for those it falls back to the title in their setup. A leaked addFiles would then appear as openFiles with the dialog's title, and a leaked addAddress as inputBox with its prompt, where today there is only a count that is one too high.

The opener for the second file waits until the first file's result is drawn, and when that wait fails it says merely that the expression was false. It runs off the window's thread, so reading the entries again in the failure message would break the rule that widgets are touched only where they live. Instead the predicate, which waitUntilShown runs on the window's thread, stores the entries it looked at in a local list. The call blocks until the predicate has finished, so reading that list afterwards is safe, and the message shows the last state that was really examined.

After the scan, the search in listsSeen for a pass between the two files is another check that fails silently: it compares iterators, which print as nothing useful. I build a text of the recorded passes for it. The timer can produce many passes over the same entries, so consecutive equal lists are written once with the number of the first pass that saw them. If three passes saw both files pending and the fourth saw both completed, the message shows "from pass 1" and "from pass 4", and the missing middle state is obvious.

The About test has a worse failure mode than an unclear message. Its watcher returns whenever the progress window is visible or fewer than two addresses are listed, and it calls about->reject() only beyond that point. If the run stalls while the dialog is open, every tick returns early, nothing closes About, and the test waits for ever. With the progress window visible and 0 addresses listed, the present lines repeat the same early return indefinitely.

I note the time when About is first seen and reject the dialog once 30 seconds have passed without the run ending. On that path runEndedUnderIt stays false, so the test still fails, now with a reason: "progress window shown, 0 addresses listed". A run that finishes in time takes the same route as before, because the bound is looked at only inside the early return. The time comes from std::chrono::steady_clock, which does not jump when the system clock is set.

The watcher's last observation goes into one string that both About checks print. It starts with the statement that no About dialog became the active modal window, which explains a false aboutShown. Once the run has ended it also gains the file entries left after clearFileScanList, so a clear that was wrongly accepted reads differently from a run that never finished. What still needs checking is the output itself, by letting one command through the busy rule temporarily and reading the first failure.

@@ -50,6 +50,28 @@
 
 // The largest size_t value, a limit that no text here reaches.
 constexpr std::size_t kNeverFails = std::string::npos;
+
+// The texts in quotes, one to a line, for a failure message. GoogleTest has no printer for a
+// QString: it writes the characters as raw bytes and stops after 32 of them, which cuts off the
+// outcome that follows a file's path.
+std::string quotedLines(const QStringList& texts) {
+  if (texts.isEmpty()) return " (none)";
+  std::string lines;
+  for (const QString& text : texts) lines += "\n  \"" + text.toStdString() + "\"";
+  return lines;
+}
+
+// The dialogs asked for after the first `before` calls, one to a line, for a failure message.
+std::string dialogsSince(const FakeDialogs& dialogs, std::size_t before) {
+  std::string lines;
+  for (std::size_t i = before; i < dialogs.calls.size(); ++i) {
+    const DialogCall& call = dialogs.calls[i];
+    // A file dialog is recorded without a text, so its title stands in.
+    const QString& said = call.text.isEmpty() ? call.setup.title : call.text;
+    lines += "\n  " + call.kind + " \"" + said.toStdString() + "\"";
+  }
+  return lines;
+}
 
 TEST(Scan, ScansPendingEntriesInListOrderAndRefillsTheListOnce) {
   WindowFixture window;
@@ -293,29 +315,44 @@
   window.dialogs.saveAnswers.push_back(window.files.filePath("out.txt"));
 
   std::vector<QStringList> listsSeen;
-  // Takes a snapshot of addresses, selection and file entries, tries everything, then compares.
-  // The snapshot is taken anew each time because the run itself changes the file entries between
-  // passes.
+  // Takes a snapshot of addresses, selection and file entries, then tries everything and compares
+  // after each attempt. The snapshot is taken anew each time because the run itself changes the
+  // file entries between passes.
   const auto tryEveryCommand = [&] {
     const std::vector<std::string> addresses = window.addresses();
     const int selected = window.addressList().selectedCount();
     const QStringList files = window.fileScanEntries();
+    // The first failure names the attempt that got through, and the file entries in its trace
+    // tell how far the run had come.
+    const auto expectUnchanged = [&](const std::string& attempt) {
+      SCOPED_TRACE("pass " + std::to_string(listsSeen.size() + 1) + ", after " + attempt +
+                   ", files when the pass began" + quotedLines(files));
+      EXPECT_EQ(window.addresses(), addresses);
+      EXPECT_EQ(window.addressList().selectedCount(), selected);
+      EXPECT_EQ(window.fileScanEntries(), files)
+          << "files now" << quotedLines(window.fileScanEntries());
+      EXPECT_EQ(window.dialogs.calls.size(), dialogsBefore)
+          << "asked during the run" << dialogsSince(window.dialogs, dialogsBefore);
+      // A copy leaves no trace in the window itself.
+      EXPECT_TRUE(window.clipboard.texts.empty()) << "copied during the run";
+    };
     for (const char* name : kRefused) {
       window.runHandler(name);
+      expectUnchanged(std::string("the handler of ") + name);
       window.trigger(name);
+      expectUnchanged(std::string("the action ") + name);
     }
     // close() returns false when the window refuses its close event, so the window stays open
     // during the run.
     EXPECT_FALSE(form.close());
+    expectUnchanged("closing the window");
     // Dropping a file is another way of adding entries, and it reaches the window as an event and
     // not as a command.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(a)});
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &drop);
-    EXPECT_EQ(window.addresses(), addresses);
-    EXPECT_EQ(window.addressList().selectedCount(), selected);
-    EXPECT_EQ(window.fileScanEntries(), files);
+    expectUnchanged("dropping a file");
     listsSeen.push_back(files);
   };
   // At every pass of the window's event loop while the Scan command runs ...
@@ -328,9 +365,14 @@
   window.opener = [&](const std::string& path) {
     if (path == b.toStdString()) {
       // A worker may open b before a's result is drawn: b waits for it.
+      // The entries are kept as the wait last saw them, since the message is made off the
+      // window's thread.
+      QStringList files;
       EXPECT_TRUE(waitUntilShown(form, [&] {
-        return window.fileScanEntries().value(0) == a + " + Plus  - Scan Completed";
-      }));
+        files = window.fileScanEntries();
+        return files.value(0) == a + " + Plus  - Scan Completed";
+      })) << "the first file's result was not drawn in time, files last seen"
+          << quotedLines(files);
       // At this moment a is finished and b is still pending, and the addresses from a are not yet
       // on screen.
       onWindowThread(form, [&] {
@@ -351,13 +393,21 @@
   barrage.stop();
 
   // None of the refused commands got as far as asking the user anything.
-  EXPECT_EQ(window.dialogs.calls.size(), dialogsBefore);
+  EXPECT_EQ(window.dialogs.calls.size(), dialogsBefore)
+      << "asked during the run" << dialogsSince(window.dialogs, dialogsBefore);
+  // The recorded passes for the message below; passes in a row that saw the same entries are
+  // written once.
+  std::string passes;
+  for (std::size_t i = 0; i < listsSeen.size(); ++i) {
+    if (i > 0 && listsSeen[i] == listsSeen[i - 1]) continue;
+    passes += "\nfrom pass " + std::to_string(i + 1) + ", files" + quotedLines(listsSeen[i]);
+  }
   // One recorded pass must show a completed and b still without a result, which proves that the
   // commands were tried in the middle of the run.
   EXPECT_NE(std::find(listsSeen.begin(), listsSeen.end(),
                       QStringList({a + " + Plus  - Scan Completed", b + " + Plus "})),
             listsSeen.end())
-      << "a pass between the two files";
+      << "a pass between the two files, among " << listsSeen.size() << " recorded" << passes;
   EXPECT_EQ(window.opened.size(), 2u);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(window.fileScanEntries(),
@@ -418,6 +468,9 @@
   };
   bool aboutShown = false;
   bool runEndedUnderIt = false;
+  std::chrono::steady_clock::time_point shownAt;
+  // What the watcher last found, for the failure messages.
+  std::string underAbout = "no About dialog became the active modal window";
   QTimer watcher;
   watcher.setInterval(1);
   // The timer keeps firing inside the dialog's event loop, which makes it the one place where the
@@ -427,14 +480,24 @@
     // watcher then waits for its next tick.
     auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
     if (about == nullptr) return;
+    if (!aboutShown) shownAt = std::chrono::steady_clock::now();
     aboutShown = true;
+    const bool progressShown = window.progressWindow().isVisible();
+    const int addressCount = window.addressList().count();
+    underAbout = std::string("progress window ") + (progressShown ? "shown" : "hidden") + ", " +
+                 std::to_string(addressCount) + " addresses listed";
     // A hidden progress window together with both addresses in the list marks the end of the run's
     // own work.
-    if (window.progressWindow().isVisible() || window.addressList().count() < 2) return;
+    if (progressShown || addressCount < 2) {
+      // A bound only so that a run that stalls under About fails the test instead of hanging it.
+      if (std::chrono::steady_clock::now() - shownAt > std::chrono::seconds(30)) about->reject();
+      return;
+    }
     // The scan call has not returned yet, so this clear is refused and both entries must still be
     // there.
     window.runHandler("clearFileScanList");
     runEndedUnderIt = window.fileScanModel().count() == 2;
+    underAbout += ", files after the clear" + quotedLines(window.fileScanEntries());
     // Closing About ends its event loop and lets the Scan command return; without this the test
     // would wait on the dialog.
     about->reject();
@@ -442,8 +505,9 @@
   watcher.start();
   window.scan();
   watcher.stop();
-  EXPECT_TRUE(aboutShown);
-  EXPECT_TRUE(runEndedUnderIt) << "the run's last steps came while About was open";
+  EXPECT_TRUE(aboutShown) << underAbout;
+  EXPECT_TRUE(runEndedUnderIt) << "the run's last steps came while About was open; last seen: "
+                               << underAbout;
   EXPECT_EQ(window.addresses(),
             (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
   EXPECT_TRUE(window.settled());
